The imputation program can only place patches on a line at one spacing, so a survey whose patches have real positions gets wrong dispersal weights. Please accept `--coordinates FILE`, as an alternative to `-d`, and describe it in the help.

Numeric options should also be checked while they are read: `-f` and `-p` from 0 to 1, `-e`, `-c`, `-m` and `-d` 0 or more. Refuse `-d` with `--coordinates`, and `-m 0` with `-d 0`. Neither output table may overwrite an input, the coordinates file included, or the other table; check that before reading any input.

The program computes its dispersal matrix with `build_dispersal_matrix(data.patchCount, o.alpha, o.spacing)`. The only geometry this call can express is a line of patches, each `spacing` away from the next. `Options` has no field for anything else, and the option string `"m:p:d:i:J:o:q:e:c:f:"` has no letter for it. A user whose patches have measured positions can therefore only pick a spacing that is wrong for most pairs.

The size of the error is easy to see with two patches. With the defaults, `alpha` is 0.0025 and `spacing` is 100, so the weight between them is exp(-0.25), about 0.779. If the patches really lie at (0, 0) and (300, 400), their distance is 500 and the weight should be exp(-1.25), about 0.287. With two patches a user could pass `-d 500` and get this right, but with three or more irregular patches no single spacing reproduces all the distances.

The shared code already has what is needed. `dispersal.hpp` declares `Landscape` and `make_landscape`, which return either the line or the points of a coordinates file, and `Landscape::dispersal_matrix` takes the place of the direct call. For a line it is documented to give the same matrix bit for bit, so runs without `--coordinates` should keep their numbers. `make_landscape` needs the patch count and the name of the file that fixed it, so it has to run after `read_survey_data`, and I pass it the observation file.

For the options there are two ways to go. I could add a `PatchLayout` to the local struct and keep parsing the rest here, or I could hold a `SurveyModelOptions`, which covers `-i`, `-J`, `-f`, `-m`, `-d`, `-p` and `--coordinates`. The second fits better: this program reads the field data and models it with precisely those options, and the defaults in that struct equal the ones written here, from 0.0025 for `alpha` to `J.txt` for the survey file. Keeping a second copy would leave this file responsible for rules such as refusing `-d` beside a coordinates file.

The numeric parsing has to change in any case. The calls here hand `real_option` the value alone, while `run_frame.hpp` declares it with the option's name first, then the value and a range. `take_survey_model_option` deals with that for the shared options, so only `-e` and `-c` still need their own calls. The lambda tries the shared function first and falls through to the switch for `-o`, `-q`, `-e` and `-c`; the `default` case still aborts, since no other option should reach it.

The range for `-e` needs some thought. The help calls it an extinction probability, so 0 to 1 looks natural, but `capped_extinction` is documented as min(e / r, 1), so a value above 1 has a defined meaning and probably appears in existing scripts. I use `kNotNegative` for both `-e` and `-c`, and the help says that `-e` is capped at 1. Only negative values and text that is not a finite number are turned away.

Checking the ranges is a visible change, so the request has to name it. Take `-f 1.5`. These lines store the value without any range, do the whole forward pass, and leave it to the warning about "negative or undefined probabilities" to explain a table full of nan. With the check, the run ends with status 1 and the line "Option -f needs a number from 0 to 1, not `1.5'." before any file is read. That is a better answer, because a nan table is of no use to the programs that read it.

Some combinations can only be judged once every option is known, so `check_survey_model_options` runs right after `parse_options`. It refuses `-d` together with `--coordinates`, where one of the two would otherwise be ignored silently. It also refuses `-m 0` with `-d 0`, which leaves the weight as 0 / 0. `-m 0` with a positive spacing stays legal and means isolated patches. Two points at the same place with `-m 0` raise an `InputError` from the landscape itself, inside the set-up step, where such errors are already handled.

A new input file also makes careless output names more costly. Each table is currently its own `OutputFile`, built with the constructor meant for a run with a single output, and neither knows about the other or about the inputs. With `-o out.txt -q out.txt`, both are written, the counts table is put in place, and then the patch table replaces it, while the console says "done". In the same way, `-o` naming the coordinates file would replace measured positions with probabilities.

`RunOutputs` exists for this case. I declare `-i`, `-J` and, when given, the coordinates file as inputs, and both tables as outputs, and then let `open()` compare them. With the same `out.txt` for both tables, the run now stops in set-up and leaves any existing file as it was. Devices are exempt from that comparison, so sending both tables to `/dev/null` remains possible.

The position of `open()` moves. The tables are created at the end of set-up today, after the data has been read and printed. `RunOutputs::open` is meant to run before any input is read, so it becomes the first thing the root does in the `run_setup` step. A consequence is that, when both an output path and an input file are bad, the user now hears about the output first. It stays inside the step, so a failure on the root is still agreed on by every process.

The end of `run` keeps its order. Each table is announced, written and finished in turn, so a failed write still shows up next to the file it concerns. Only the last two calls merge into `outputs.commit()`, which finishes every output and then puts them in place. Calling `finish()` beforehand is safe for the same reason that it is today, when each `commit()` follows a `finish()`. The root is still the only process that gets this far, so the streams are used only where they were opened.

I leave both nan warnings in place and only point them at the new home of `detection` and `prior`. The first, for a year that no state explains, is as relevant as before. The second should be rare once the options are checked, but I would rather keep it as a safeguard than claim that no extreme value can produce an undefined probability.

Tests should pin down a few things. A coordinates file with points at 0, 100 and 200 on one axis should give the same two tables as the default line for three patches. The pair at (0, 0) and (300, 400) should print 0.287 in the dispersal matrix. A coordinates file with the wrong number of lines, `-d` beside `--coordinates`, `-f 1.5`, `-e -0.1`, and an output naming an input or the other table should each end with status 1 and leave existing files untouched, while `-e 1.5` should still run.

@@ -1,10 +1,10 @@
 // VELQUORN_impute_MPI: for one (e, c), the probability that each patch was occupied in each survey
 // year and the distribution of the number of occupied patches, by the forward filter over all
-// occupancy states. Every process computes the whole result; only the root writes it.
+// occupancy states. The patches lie on a line at one spacing or at the points of a coordinates
+// file. Every process computes the whole result; only the root writes it.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <string>
 
 #include "dispersal.hpp"
@@ -33,13 +33,21 @@
                                                                             [posterior.txt]
   -q FILE   patch occupancy table: per year N probabilities, one per patch
                                                                             [posterior_patches.txt]
-  -e REAL   extinction probability                                          [0]
-  -c REAL   colonisation parameter                                          [1]
-  -f REAL   detection probability of one survey                             [1]
-  -m REAL   mean dispersal distance (kernel exp(-distance / m))             [400]
-  -d REAL   distance between neighbouring patches                           [100]
-  -p REAL   first-year occupancy prior of patches not surveyed in year 0    [0.5]
+  -e REAL   extinction probability, 0 or more (capped at 1)                 [0]
+  -c REAL   colonisation parameter, 0 or more                               [1]
+  -f REAL   detection probability of one survey, 0 to 1                     [1]
+  -m REAL   mean dispersal distance (kernel exp(-distance / m)), 0 or more  [400]
+  -d REAL   distance between neighbouring patches on a line, 0 or more      [100]
+  --coordinates FILE
+            patches at points instead of on a line (not with -d): one line per patch, in the
+            column order of -i, with x and y separated by a comma, tabs or blanks; a heading
+            line may come first
+  -p REAL   first-year occupancy prior of patches not surveyed in year 0, 0 to 1
+                                                                            [0.5]
   --help    print this text;  --version  print the version, git revision and build type
+
+A number out of its range, -d with --coordinates, and -m 0 with -d 0 end the run with status 1
+before any file is read. Neither table may be a file the run reads or the other table.
 
 Both tables hold "%.5lf" values separated by single tabs, one line per survey year. A year that
 no reachable state explains gives nan from that year on (with a warning). The patch table is the
@@ -47,37 +55,30 @@
 )";
 
 struct Options {
-  double alpha = 0.0025;
-  float prior = 0.5f;
-  double spacing = 100.0;
-  std::string observationFile = "input.txt";
-  std::string surveyFile = "J.txt";
+  SurveyModelOptions model;  // -i, -J, -f, -m, -d, -p and --coordinates
   std::string countsFile = "posterior.txt";
   std::string patchesFile = "posterior_patches.txt";
   double e = 0.0;
   double c = 1.0;
-  double detection = 1.0;
 };
 
 Options parse(int argc, char** argv) {
   Options o;
-  parse_options(argc, argv, "m:p:d:i:J:o:q:e:c:f:", OptionErrors::kUnknownOnly,
+  parse_options(argc, argv, "m:p:d:i:J:o:q:e:c:f:", patch_layout_options(false),
+                OptionErrors::kUnknownOnly,
                 [&](int option, const char* value) {
+                  if (take_survey_model_option(o.model, option, value)) return;
                   switch (option) {
-                    case 'm': o.alpha = 1.0 / real_option(value); break;
-                    case 'p': o.prior = static_cast<float>(real_option(value)); break;
-                    case 'd': o.spacing = real_option(value); break;
-                    case 'i': o.observationFile = value; break;
-                    case 'J': o.surveyFile = value; break;
                     case 'o': o.countsFile = value; break;
                     case 'q': o.patchesFile = value; break;
-                    case 'e': o.e = real_option(value); break;
-                    case 'c': o.c = real_option(value); break;
-                    case 'f': o.detection = real_option(value); break;
+                    // No upper bound on e: the extinction step caps it at 1.
+                    case 'e': o.e = real_option("-e", value, kNotNegative); break;
+                    case 'c': o.c = real_option("-c", value, kNotNegative); break;
                     default: std::abort();
                   }
                 },
                 kHelp);
+  check_survey_model_options(o.model);
   return o;
 }
 
@@ -92,26 +93,33 @@
 
 int run(RunContext& ctx, int argc, char** argv) {
   const Options o = parse(argc, argv);
+  const SurveyModelOptions& model = o.model;
 
   SurveyData data;
   DoubleMatrix D;
   std::vector<float> firstYearWeight;
-  std::optional<OutputFile> countsOut, patchesOut;
+  // Declared together, so that no table can replace a file the run reads or the other table.
+  RunOutputs outputs;
+  outputs.add_input("-i", model.observationFile);
+  outputs.add_input("-J", model.surveyFile);
+  if (!model.layout.coordinatesFile.empty())
+    outputs.add_input("--coordinates", model.layout.coordinatesFile);
+  OutputFile& countsOut = outputs.add_output("-o", o.countsFile);
+  OutputFile& patchesOut = outputs.add_output("-q", o.patchesFile);
   run_setup(ctx, [&] {
-    data = read_survey_data(ctx, o.observationFile, o.surveyFile);
-    D = build_dispersal_matrix(data.patchCount, o.alpha, o.spacing);
+    // Before any input is read, so that a path that cannot be written is found before the work.
+    if (ctx.is_root()) outputs.open();
+    data = read_survey_data(ctx, model.observationFile, model.surveyFile);
+    const Landscape landscape =
+        make_landscape(model.layout, model.spacing, data.patchCount, model.observationFile);
+    D = landscape.dispersal_matrix(model.alpha);
     print_dispersal_matrix(ctx, "Dispersal matrix:", D);
     // The pressure table, the two forward vectors and the first-year weights.
-    require_operator_memory(o.observationFile, data.patchCount, 3);
+    require_operator_memory(model.observationFile, data.patchCount, 3);
     firstYearWeight =
-        first_year_weights_by_id(data, o.prior, FirstYearPrior::kUnsurveyedPatches);
+        first_year_weights_by_id(data, model.prior, FirstYearPrior::kUnsurveyedPatches);
     print_survey_data(ctx, data);
     print_state_counts(ctx, data, static_cast<unsigned>(full_state_count(data.patchCount)));
-    // Both tables are created now, so that a path that cannot be written is found before the work.
-    if (ctx.is_root()) {
-      countsOut.emplace(o.countsFile);
-      patchesOut.emplace(o.patchesFile);
-    }
   });
 
   std::setbuf(stdout, nullptr);
@@ -121,7 +129,7 @@
   OccupancyTables tables;
   {
     const PressureTable pressures(D, data.patchCount);
-    tables = forward_occupancy_sums(data, firstYearWeight, pressures, o.e, o.c, o.detection);
+    tables = forward_occupancy_sums(data, firstYearWeight, pressures, o.e, o.c, model.detection);
   }
   std::printf("end likelihood computation process %i/%i\n", ctx.rank + 1, ctx.processCount);
 
@@ -136,22 +144,22 @@
     std::fprintf(stderr,
                  "%s: warning: no occupancy state explains the observations of year %d (numbered "
                  "from 0) under e=%g, c=%g, f=%g; both tables hold nan from that year on\n",
-                 ctx.program.c_str(), nanYear, o.e, o.c, o.detection);
+                 ctx.program.c_str(), nanYear, o.e, o.c, model.detection);
   else if (nanYear >= 0)
     std::fprintf(stderr,
                  "%s: warning: e=%g, c=%g, f=%g, p=%g give negative or undefined probabilities; "
                  "both tables hold nan from year %d (numbered from 0) on\n",
-                 ctx.program.c_str(), o.e, o.c, o.detection, static_cast<double>(o.prior), nanYear);
+                 ctx.program.c_str(), o.e, o.c, model.detection,
+                 static_cast<double>(model.prior), nanYear);
 
   std::printf("Writing output in file %s... ", o.countsFile.c_str());
-  write_probability_rows(countsOut->stream(), tables.occupiedCounts);
-  countsOut->finish();
+  write_probability_rows(countsOut.stream(), tables.occupiedCounts);
+  countsOut.finish();
   std::printf("Writing output in file %s... ", o.patchesFile.c_str());
-  write_probability_rows(patchesOut->stream(), tables.patchOccupancy);
-  patchesOut->finish();
-  // Renamed only once both are complete, so a failed write replaces neither table.
-  countsOut->commit();
-  patchesOut->commit();
+  write_probability_rows(patchesOut.stream(), tables.patchOccupancy);
+  patchesOut.finish();
+  // Put in place only once both are complete, so a failed write replaces neither table.
+  outputs.commit();
   std::printf("done\n Total running time: %.2lf min\n", elapsed_minutes(ctx));
   return 0;
 }
